The popover closing test opens five different surfaces over the tracker, but after the tray click it looks for a leftover composer only, and it never confirms that the surface named by the case is the one that opened. A mix-up between two surfaces would go unnoticed. The two-step rule is also tested for clicks on the tray item alone. Please have the test confirm which surface is open before and after the click. Please also cover close requests from the popover's own views, from a direct call on the window and from the window system, using the composer as the open surface.

The existing test runs through a table of five surfaces. For each one it clicks the tray item to show the popover, opens the surface and clicks twice more. The first of those clicks should close only the surface, and the second should close the popover. The structure is sound, but the checks on the surface itself are weaker than the table suggests.

After opening, the only evidence is `isAuxiliaryPresented()`, which is true for a composer, review, editor or prompt alike. After the closing click, the test checks that `isAuxiliaryPresented()` is false and that `composer()` is null. The null check says something in the composer case only. In the other four cases nobody has opened a composer, so it passes whatever happens to the surface under test.

Take the entry editor as an example. Under the present lines, `composer()` is null before the closing click and null after it, so an editor still held by the view would slip through as long as the general flag had gone false. Or suppose `requestDeletion` brought up the start-day card: `isAuxiliaryPresented()` would still be true, and the case would pass under the wrong name.

I want each case to say how its own surface is recognised, so `Case` gets a second function, `shows`, next to `open`. For the composer, the editor and the two cards it compares the matching accessor of the view with `nullptr`. For the saved-time review it reads `showingSavedReview` from `viewState()`, the same field that the case sets. I prefer the field to `savedReview()` there, because the review's widget comes from a factory that the host may leave out, and this test is about the closing rule, not about that factory.

With that function in the table, I can ask about all five surfaces at both moments. After opening, `shows` must be true for the current case and false for the other four. In the editor case that means true for "the entry editor" and false for the composer, the two cards and the review. After the closing click it must be false for all five. The second loop includes the composer's entry, so it still makes the old null check in every case and adds the four missing ones. Streaming `other.name` into each expectation matters, because the trace names only the case being run, not the surface that is wrong.

The second gap is the origin of the request. Only `clickTray()` asks for a close today, yet the popover can be asked in other ways. The controller offers `dismissPopover()` to the popover's views, the window has `performClose()`, and the window system can close any widget through `close()`. `PopoverWindow` promises that every close passes through the close check, so all three should take the surface first and the popover next. A path that skipped the check would throw away a half-filled composer, and the tray test could not notice that.

I considered crossing these three requests with all five surfaces in one nested loop. That would bury the readable tray scenario, and it would repeat what the table already establishes about each surface. What differs here is the path into the close check, so one surface is enough. I choose the composer, opened with `requestComposer()`, because it is where the user types. A separate test with its own small table also keeps the existing test's name truthful.

In the new test the first request must leave the popover visible, with `composer()` null, `isAuxiliaryPresented()` false, the window transient again and `closed()` false. The second request must hide the popover and make `closed()` true. For `dismissPopover()`, for instance, the sequence of visibility is true after the first call and false after the second, and the other two requests must give the same pair. `closed()` looks for `freezeIdleDecision` among the recorded calls, so `model.calls` has to be cleared at the start of each round; otherwise the second round would begin with the previous round's record.

One detail carries over from the tray loop: the clock has to advance by a second at the end of each round. Every round reopens the popover with a tray click, and a click that comes right after a close caused by focus loss is probably treated as part of that close. The three new requests are not tray clicks, but hiding the window may still move the focus, so I keep the same step. No new header is needed, since `std::function` is already included and the remaining calls belong to types this test already uses.

@@ -37,17 +37,24 @@
     struct Case {
         const char* name;
         std::function<void(TallyfernMenuBarView&)> open;
+        // Whether this very surface is open, not just any.
+        std::function<bool(const TallyfernMenuBarView&)> shows;
     };
     const TimeEntry entry = runningEntry("e-run", "2024-03-05T01:00:00Z");
     const Case cases[] = {
-        { "the composer, from the footer", [](TallyfernMenuBarView& view) { view.footer().startButton()->click(); } },
-        { "the entry editor", [&](TallyfernMenuBarView& view) { view.requestEditor(entry); } },
-        { "the delete card", [&](TallyfernMenuBarView& view) { view.requestDeletion(entry); } },
-        { "the start-day card", [&](TallyfernMenuBarView& view) { view.requestStartChoice(entry); } },
+        { "the composer, from the footer", [](TallyfernMenuBarView& view) { view.footer().startButton()->click(); },
+            [](const TallyfernMenuBarView& view) { return view.composer() != nullptr; } },
+        { "the entry editor", [&](TallyfernMenuBarView& view) { view.requestEditor(entry); },
+            [](const TallyfernMenuBarView& view) { return view.editor() != nullptr; } },
+        { "the delete card", [&](TallyfernMenuBarView& view) { view.requestDeletion(entry); },
+            [](const TallyfernMenuBarView& view) { return view.deletePrompt() != nullptr; } },
+        { "the start-day card", [&](TallyfernMenuBarView& view) { view.requestStartChoice(entry); },
+            [](const TallyfernMenuBarView& view) { return view.startDayPrompt() != nullptr; } },
         { "the saved-time review",
             [](TallyfernMenuBarView& view) {
                 view.updateViewState([](MenuBarViewState& state) { state.showingSavedReview = true; });
-            } },
+            },
+            [](const TallyfernMenuBarView& view) { return view.viewState().showingSavedReview; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +63,16 @@
         ASSERT_TRUE(popover().isVisible());
         c.open(view());
         ASSERT_TRUE(view().isAuxiliaryPresented());
+        for (const Case& other : cases)
+            EXPECT_EQ(other.shows(view()), &other == &c) << other.name;
         EXPECT_FALSE(popover().isTransient());
 
         // The view closes its surface at once, inside the close check: the popover stays.
         clickTray();
         EXPECT_TRUE(popover().isVisible());
         EXPECT_FALSE(view().isAuxiliaryPresented());
-        EXPECT_EQ(view().composer(), nullptr);
+        for (const Case& other : cases)
+            EXPECT_FALSE(other.shows(view())) << other.name;
         EXPECT_TRUE(popover().isTransient());
         EXPECT_FALSE(closed());
 
@@ -74,4 +84,38 @@
     }
 }
 
+TEST_F(PopoverClosingTest, ARequestToCloseFromElsewhereAlsoClosesTheComposerFirstAndThePopoverNext)
+{
+    struct Request {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Request requests[] = {
+        { "from the popover's views", [this] { controller->dismissPopover(); } },
+        { "from a call on the window", [this] { popover().performClose(); } },
+        { "from the window system", [this] { popover().close(); } },
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        model.calls.clear();
+        clickTray();
+        ASSERT_TRUE(popover().isVisible());
+        view().requestComposer();
+        ASSERT_NE(view().composer(), nullptr);
+
+        request.send();
+        EXPECT_TRUE(popover().isVisible());
+        EXPECT_EQ(view().composer(), nullptr);
+        EXPECT_FALSE(view().isAuxiliaryPresented());
+        EXPECT_TRUE(popover().isTransient());
+        EXPECT_FALSE(closed());
+
+        request.send();
+        EXPECT_FALSE(popover().isVisible());
+        EXPECT_TRUE(closed());
+        // The click that opens the popover again is a new one here too.
+        clock.advance(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
